The test program's window always covers the whole 480 x 800 panel, so an end-to-end test cannot have a foreground program that leaves part of the screen uncovered, or one whose window does not start at the screen origin. Add an option `--rect X,Y,W,H` that gives the window's left and top edge, width and height in screen pixels. Without it the window stays exactly as it is today. If the value is malformed, the program should write a line to the log saying so and end with exit code 1 before any window appears, so that a typo in a test does not pass for a full-panel window.

The window's geometry is fixed today. The `CreateWindowExW` call passes 0, 0, 480 and 800 as literals, and the comment at the top of the file says that the window covers the panel. The only options are `--title` and `--log`, so a test can choose the title and the log file but has no say in where the window stands.

That limits what a test can set up. A window at the origin that fills the panel hides whatever is behind it, and its client coordinates are equal to its screen coordinates. The mouse lines in the log are probably meant to be in screen pixels, and a window at 0,0 cannot show whether an offset is applied. A smaller window away from the origin makes both situations testable.

I want one option that carries all four numbers, not separate ones for position and size. The option loop looks at an argument and then takes the one after it as the value, so a single `X,Y,W,H` value fits that pattern with one more branch. Separate options would need a rule for what happens when only some of them are given, and no test needs that freedom.

The default can go through the same path. If `rectText` starts as `0,0,480,800` and `--rect` merely replaces it, there is one source for the geometry and no flag for whether the option was present. Without the option, `parseRect` yields x 0, y 0, width 480 and height 800, which are the values the call passes today. It also means that an empty value given explicitly counts as malformed and does not silently select the default.

For parsing I use `std::wcstol` on the wide string, because the arguments are already `std::wstring`, and it reports where each number ends. That lets me insist on a comma between numbers and on nothing after the fourth. It does skip leading white space, so `0, 0, 100, 100` passed as one argument is accepted, which is harmless. It needs `<cwchar>`, which belongs next to `<cstdio>`.

The bounds deserve a little thought. X and Y may be negative, since a window partly off the screen is a legitimate thing to test, but a width or height of zero or less would leave nothing to see or click, so that is refused. I also refuse any number beyond 32767 in either direction. Mouse messages carry coordinates as 16-bit values, so larger numbers make no sense here, and the check also catches the saturated result that `wcstol` returns on overflow.

Take `--rect 40,100,400,300`. Today the two arguments are written to the log as `arg` lines and the window still appears at 0,0 with 480 x 800 pixels. With the option, the same `arg` lines are written and the window is created at 40,100 with 400 x 300 pixels. Take `--rect 40,100,400` next. Today it again gives the full-panel window. Afterwards the fourth pass of the loop finds the end of the string where it wants a comma, `parseRect` returns false, and the program ends.

A bad value must be visible, because falling back to the full panel would let a mistyped test run against the wrong window. The check therefore belongs after the log file has been opened and the arguments have been logged, and before the window class is registered. The log then holds the offending text in its `arg` line, followed by `bad --rect: expected X,Y,W,H`. Returning 1 matches what the program already does when it cannot create the window. I do not repeat the value in the message, since the `arg` line already has it.

There is a small compatibility point. Unknown arguments are only logged, so that a launched program can be given anything, and `--rect` followed by another argument now gains a meaning. A test that passes that exact word as arbitrary text is unlikely, but it is worth a quick search. A `--rect` in last place has no value after it, so the existing loop condition `i + 1 < args.size()` leaves it merely logged, just as it does for the other two options. The comments that promise a window over the whole panel have to change too, because they hold only for the default.

A test should pin down three things. Without the option, the window still fills 0,0 to 480,800. With `--rect 40,100,400,300`, a click at screen position 50,110 should be logged with those same numbers, provided the mouse lines are in screen pixels as I expect, and a click at 10,10 should not reach this window. With a malformed value such as `40,100,400` or `0,0,0,10`, the log should contain the `bad --rect` line and no `ready` line, and the exit code should be 1.

@@ -12,13 +12,23 @@
 //   close                           a close request; the program then ends
 //
 // Options (any other argument is only logged, so a launched program can be
-// given arbitrary arguments): --title T, --log FILE. The window
-// covers the panel (480 x 800) in the colour 203040.
+// given arbitrary arguments):
+//
+//   --title T                       the window's title
+//   --log FILE                      the log described above
+//   --rect X,Y,W,H                  the window's left and top edge, width and
+//                                   height, in screen pixels; a malformed
+//                                   value is logged and ends the program
+//                                   with exit code 1, before any window
+//
+// The window is filled with the colour 203040. Without --rect it covers the
+// panel (480 x 800).
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -36,6 +46,37 @@
   POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ClientToScreen(window, &point);
   return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// Where the window stands, in screen pixels.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Reads "X,Y,W,H", four decimal numbers. X and Y may be negative, for a window
+// partly off the screen; W and H must be positive. False if malformed.
+bool parseRect(const std::wstring& text, Placement& placement) {
+  // Mouse messages carry 16-bit coordinates; nothing beyond them is useful.
+  const long limit = 32767;
+  int values[4] = {};
+  const wchar_t* next = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (*next != L',') return false;
+      ++next;
+    }
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(next, &end, 10);
+    if (end == next || value < -limit || value > limit) return false;
+    values[i] = static_cast<int>(value);
+    next = end;
+  }
+  if (*next != L'\0' || values[2] <= 0 || values[3] <= 0) return false;
+  placement = {values[0], values[1], values[2], values[3]};
+  return true;
 }
 
 LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,17 +125,26 @@
   std::wstring title = L"zem-testapp";
   const wchar_t* const className = L"ZemTestApp";
   std::wstring logPath;
+  std::wstring rectText = L"0,0,480,800";  // the whole panel
   for (std::size_t i = 1; i + 1 < args.size(); ++i) {
     if (args[i] == L"--title") {
       title = args[++i];
     } else if (args[i] == L"--log") {
       logPath = args[++i];
+    } else if (args[i] == L"--rect") {
+      rectText = args[++i];
     }
   }
   if (!logPath.empty()) logFile = _wfopen(logPath.c_str(), L"ab");
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     logLine("arg " + std::to_string(i) + " " + std::string(args[i].begin(), args[i].end()));
+  }
+
+  Placement placement = {};
+  if (!parseRect(rectText, placement)) {
+    logLine("bad --rect: expected X,Y,W,H");
+    return 1;
   }
 
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -104,12 +154,13 @@
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.hbrBackground = CreateSolidBrush(RGB(0x20, 0x30, 0x40));  // 203040
   windowClass.lpszClassName = className;
-  // A pop-up window over the whole panel: no frame of the window manager's
-  // or Wine's own.
+  // A pop-up window, so that it covers exactly the given rectangle: no frame
+  // of the window manager's or Wine's own.
   const HWND window = RegisterClassW(&windowClass) == 0
                           ? nullptr
-                          : CreateWindowExW(0, className, title.c_str(), WS_POPUP | WS_VISIBLE, 0,
-                                            0, 480, 800, nullptr, nullptr, instance, nullptr);
+                          : CreateWindowExW(0, className, title.c_str(), WS_POPUP | WS_VISIBLE,
+                                            placement.x, placement.y, placement.width,
+                                            placement.height, nullptr, nullptr, instance, nullptr);
   if (window == nullptr) {
     logLine("cannot create the window: " + std::to_string(GetLastError()));
     return 1;
